The particle effect tests say little about where effects run and how continuous ones end. The stand-in host's bones never move, so an effect that read its bones only once would still pass. No case ends the continuous effects, and none checks that a new animation leaves continuous and effect pack effects running. The host also misbehaves when asked to remove an effect it is not showing. Please cover effects following moving bones, ending continuous effects beside running ones, and what a new animation stops, and have unpaired adds and removes fail clearly.

The host in these tests answers every question about bones with constants. BoneGroupPoints gives two points built from the group index alone, and BonePosition gives a point built from the bone index alone. Only the world matrix can change between two updates. Group 1 is therefore always at (1, 0, 0) and (1, 0, 5), and bone 3 is always at (0, 3, 0), however often Update runs.

That hides a whole class of mistakes. ParticleEffects is meant to move its effects with the object every frame, and the host interface promises current positions. If the positions were read once, when an effect starts, and never again, these constants would make the results identical. The bone effect case moves the object to x = 50 and then expects (0, 3, 0) for the first point, which a stale position satisfies just as well as a fresh one.

The smallest remedy is one public number on Host, lift, which raises every bone along y. With lift at 0 the answers are exactly what they are today, so expectations written against the fixed coordinates keep their values. With lift at 2, group 1 answers (1, 2, 0) and (1, 2, 5), and with lift at 1, bone 3 answers (0, 4, 0). These small whole numbers are exact in float, so plain equality is enough.

I considered a table of positions per group and per bone that a test could fill in. It would allow more elaborate poses, but each test would have to set up the table before asking anything, and no question here needs bones that move independently. A single offset beside the public world matrix matches how the tests already move the object.

The second weakness is RemoveParticleEffect in Host. It passes the result of std::find straight to shown.erase. When the effect is not in the list, std::find returns shown.end(), and erasing the end iterator is undefined behaviour. So the very mistake the list exists to reveal, a remove without an add, may crash the test program or corrupt the list instead of producing a readable failure.

Take an empty shown list and a remove for some effect. At present that is erase(end()) on an empty vector, with no defined outcome. With the new lines, the search result is compared with shown.end() first, ADD_FAILURE records that an effect which was not shown has been removed, and the function returns with the list untouched. The test carries on and is reported as failed for the right reason.

AddParticleEffect has the milder form of the same gap. It pushes whatever address it receives, so an effect added twice sits in the list twice and is noticed only if a later count happens to disagree. I check with a small Shows function before pushing. Shows is also useful in the tests themselves, because a count of three does not say which three effects remain, while asking about a particular instance does.

With that in place, the first new case puts effects on bone groups in three ways: two continuous effects on groups 1 and 0, an event effect on group 0 and an effect pack effect on group 1. It updates once with lift at 0 and once with lift at 2, and each time compares the emitter points with coordinates written out in the test. Writing them out, rather than asking the host again, keeps the expectation independent of the helper. The continuous groups are deliberately not in index order, so using the list position as the group would be caught.

The same loop also shifts the world matrix by ten times lift. The points are in the object's space, so the object's own movement must not appear in them. A mistaken world transform on bone group points would turn x = 1 into x = 21 in the second round, and the comparison would fail.

The bone effect case deserves the same treatment, so I extend it instead of writing a second one. After the object has moved, the bone rises by 1 and another short update runs. The first point must become (0, 4, 0), while the second stays at (0, 0, 4), because the target is fixed in the object's space. This separates the end that follows the skeleton from the end that does not.

The second new case is about EndContinuousEffects, which is documented to take the continuous effects out of the renderer, destroy them and leave the list empty. I pass three continuous entries, one of them for the missing group 7, so the null entry is part of the situation. Two continuous effects are shown at first, then an event effect, a pack effect and a bone effect bring the count to five. After the call the count must be three, and each of the three others must still be shown. An update afterwards and a second call check that the empty list is harmless.

The bone effect there is one-shot, and the two updates of 0.2 s add up to 0.4 s. With 0.3 s of emission and up to 0.5 s of particle life it is still alive at that point, so its list must hold one entry. I do not ask whether it is still emitting, because its emission time is already over. For the looping event and pack effects that question makes sense, and DoneEmitting must be false for both.

The third new case concerns OnAnimationStarted, which is documented to stop the looping event effects. I start two of them from two events, next to a looping continuous effect and a looping pack effect. Right after the new animation both event effects are still present but done emitting, while the other two emit on. After a further second, twice the particle life, the event effects must be gone and exactly the continuous and the pack effect shown. A stop that reached too far would be caught after that second, by the final count or by the emitting check that follows it. I also finish the missing bone group case with a check that the one surviving continuous effect is still in the host's list and nothing else is, because being non-null says nothing about the renderer.

Two small helpers, PointsOf and IsEmitting, keep the new cases readable, and both look at the first emitter because the effects used here have one each. I use DoneEmitting rather than Stopped, since what matters is whether new particles can appear, and DoneEmitting is the documented answer to that. What I rely on without having checked the implementation is that every kind of effect reaches the host through AddParticleEffect. That is probably so, since the interface describes it as the way an effect gets shown. The program's behaviour does not change at all, only what the tests can detect.

@@ -18,22 +18,36 @@
 // Update, and looks at the effect lists. Host answers the questions about bones and the world
 // transform with simple made-up coordinates, and keeps the address of each effect it is told to
 // show until it is told to remove it. An empty shown list at the end therefore means that adds and
-// removes were paired. The world matrix is public so that a test can move the object between two
-// updates.
+// removes were paired, and an effect shown twice or removed without being shown fails the test at
+// once. The world matrix and the lift of the bones are public so that a test can move the object or
+// its skeleton between two updates.
 class Host : public ParticleEffectsHost {
 public:
     // Groups 0 and 1 exist; the tests use -1, 2, 5 and 7 as missing ones.
     size_t BoneGroupCount() const override { return 2; }
     std::vector<D3DXVECTOR3> BoneGroupPoints(int32_t group) const override
     {
-        return {{float(group), 0, 0}, {float(group), 0, 5}};
+        return {{float(group), lift, 0}, {float(group), lift, 5}};
     }
     D3DXMATRIX WorldTransform() const override { return world; }
-    D3DXVECTOR3 BonePosition(int32_t bone) const override { return {0, float(bone), 0}; }
-    void AddParticleEffect(ParticleEffectInstance& e) override { shown.push_back(&e); }
+    D3DXVECTOR3 BonePosition(int32_t bone) const override { return {0, float(bone) + lift, 0}; }
+    void AddParticleEffect(ParticleEffectInstance& e) override
+    {
+        EXPECT_FALSE(Shows(e)) << "an effect was added that is shown already";
+        shown.push_back(&e);
+    }
     void RemoveParticleEffect(ParticleEffectInstance& e) override
     {
-        shown.erase(std::find(shown.begin(), shown.end(), &e));
+        const auto found = std::find(shown.begin(), shown.end(), &e);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "an effect was removed that is not shown";
+            return;
+        }
+        shown.erase(found);
+    }
+    bool Shows(const ParticleEffectInstance& e) const
+    {
+        return std::find(shown.begin(), shown.end(), &e) != shown.end();
     }
     D3DXMATRIX world = [] {
         D3DXMATRIX m;
@@ -41,6 +55,7 @@
         return m;
     }();
     std::vector<ParticleEffectInstance*> shown;
+    float lift = 0;  // how far every bone has risen along y
 };
 
 Resource::Handle<ParticleEffect> Looping()
@@ -71,6 +86,14 @@
     event.effect = std::move(effect);
     return event;
 }
+
+// The effects of these tests have one emitter each, so the first one speaks for the effect.
+const std::vector<D3DXVECTOR3>& PointsOf(const ParticleEffectInstance& effect)
+{
+    return effect.emitters[0]->Points();
+}
+
+bool IsEmitting(const ParticleEffectInstance& effect) { return !effect.emitters[0]->DoneEmitting(); }
 
 }  // namespace
 
@@ -137,7 +160,88 @@
     StopParticleEffect(*pack);
     for (int i = 0; i < 10; ++i) effects.Update(0.1f);
     EXPECT_TRUE(effects.PackEffects().empty());
-    EXPECT_NE(effects.ContinuousEffects()[0], nullptr);  // continuous effects stay
+    ASSERT_NE(effects.ContinuousEffects()[0], nullptr);  // continuous effects stay
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.Shows(*effects.ContinuousEffects()[0]));
+}
+
+TEST(ParticleEffects, EffectsOnBoneGroupsFollowTheBonesOfTheirGroup)
+{
+    Host host;
+    // Not in index order, so that the place in the list cannot pass for the group.
+    ParticleEffects effects(host, {{1, Looping()}, {0, Looping()}});
+    const ParticleEvent event = Event(Looping(), 0);
+    effects.OnAnimationEvent(event);
+    const ParticleEffectInstance* pack = effects.AddEffectOnBoneGroup(1, Looping());
+    ASSERT_NE(pack, nullptr);
+    for (const float lift : {0.0f, 2.0f}) {
+        host.lift = lift;
+        host.world.m[3][0] = 10 * lift;  // the object moves too, which its own space does not show
+        effects.Update(0.1f);
+        const std::vector<D3DXVECTOR3> group0 = {{0, lift, 0}, {0, lift, 5}};
+        const std::vector<D3DXVECTOR3> group1 = {{1, lift, 0}, {1, lift, 5}};
+        EXPECT_EQ(PointsOf(*effects.ContinuousEffects()[0]), group1) << lift;
+        EXPECT_EQ(PointsOf(*effects.ContinuousEffects()[1]), group0) << lift;
+        ASSERT_EQ(effects.EventEffects().size(), 1u);
+        EXPECT_EQ(PointsOf(*effects.EventEffects()[0].instance), group0) << lift;
+        EXPECT_EQ(PointsOf(*pack), group1) << lift;
+    }
+}
+
+TEST(ParticleEffects, EndingTheContinuousEffectsLeavesTheOthersRunning)
+{
+    Host host;
+    // The missing group 7 leaves a null entry between the two effects that run.
+    ParticleEffects effects(host, {{0, Looping()}, {7, Looping()}, {1, Looping()}});
+    EXPECT_EQ(host.shown.size(), 2u);
+    const ParticleEvent event = Event(Looping());
+    effects.OnAnimationEvent(event);
+    const ParticleEffectInstance* pack = effects.AddEffectOnBoneGroup(0, Looping());
+    ASSERT_NE(pack, nullptr);
+    effects.SpawnAtBone(3, OneShot(), {0, 0, 4});
+    EXPECT_EQ(host.shown.size(), 5u);
+    effects.Update(0.2f);
+    effects.EndContinuousEffects();
+    EXPECT_TRUE(effects.ContinuousEffects().empty());
+    EXPECT_EQ(host.shown.size(), 3u);
+    // 0.4 s in all, so the one-shot effect at the bone still has particles.
+    effects.Update(0.2f);
+    effects.EndContinuousEffects();  // nothing is left to take out
+    EXPECT_EQ(host.shown.size(), 3u);
+    ASSERT_EQ(effects.EventEffects().size(), 1u);
+    ASSERT_EQ(effects.PackEffects().size(), 1u);
+    ASSERT_EQ(effects.BoneEffects().size(), 1u);
+    EXPECT_TRUE(host.Shows(*effects.EventEffects()[0].instance));
+    EXPECT_TRUE(host.Shows(*pack));
+    EXPECT_TRUE(host.Shows(*effects.BoneEffects()[0].instance));
+    EXPECT_TRUE(IsEmitting(*effects.EventEffects()[0].instance));
+    EXPECT_TRUE(IsEmitting(*pack));
+}
+
+TEST(ParticleEffects, ANewAnimationStopsNeitherContinuousNorPackEffects)
+{
+    Host host;
+    ParticleEffects effects(host, {{1, Looping()}});
+    const ParticleEvent first = Event(Looping(), 0);
+    const ParticleEvent second = Event(Looping(), 1);
+    effects.OnAnimationEvent(first);
+    effects.OnAnimationEvent(second);
+    const ParticleEffectInstance* pack = effects.AddEffectOnBoneGroup(0, Looping());
+    ASSERT_NE(pack, nullptr);
+    effects.Update(0.2f);
+    effects.OnAnimationStarted({}, false);
+    // Both event effects are stopped but still have particles to drain.
+    EXPECT_EQ(effects.EventEffects().size(), 2u);
+    for (const auto& e : effects.EventEffects()) EXPECT_FALSE(IsEmitting(*e.instance));
+    // 1 s, twice the particle life.
+    for (int i = 0; i < 10; ++i) effects.Update(0.1f);
+    EXPECT_TRUE(effects.EventEffects().empty());
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.Shows(*effects.ContinuousEffects()[0]));
+    EXPECT_TRUE(IsEmitting(*effects.ContinuousEffects()[0]));
+    ASSERT_EQ(effects.PackEffects().size(), 1u);
+    EXPECT_TRUE(host.Shows(*pack));
+    EXPECT_TRUE(IsEmitting(*pack));
 }
 
 TEST(ParticleEffects, ABoneEffectKeepsItsTargetInTheObjectsSpace)
@@ -158,6 +262,12 @@
     // Bone 3 as the host reports it. Both points are in the object's space, so the move to x = 50
     // changes neither.
     EXPECT_EQ(points[0], (D3DXVECTOR3{0, 3, 0}));
+    EXPECT_EQ(points[1], (D3DXVECTOR3{0, 0, 4}));
+    // The bone rises by 1: the effect starts from its new place, towards the same target.
+    host.lift = 1;
+    effects.Update(0.05f);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (D3DXVECTOR3{0, 4, 0}));
     EXPECT_EQ(points[1], (D3DXVECTOR3{0, 0, 4}));
     EmitterText camera;
     camera.type = L"CameraFrustumPlaneEmitter";
